The browse tests do not cover a user who confirms a second file in the same dialog. A dialog that held on to its first file or file type, or a lookup dialog that added only its first file to the recent documents, would go unnoticed.

Please cover a second confirmed choice in both browse dialogs. It should fill the path box and move the current directory, the dialog should reopen with its file and file type, and Cancel should put it back. Two confirmed lookup files should both reach the recent documents, in the order chosen. The program's behaviour stays as it is.

The parameterized browse tests describe each dialog by a `BrowseCase`, and its `chosenType` is documented as the type the user picks in the first confirmed choice. The wording already implies that a later choice could differ, but the struct has no place for one. The helper `Answer` builds every `FileChoice` from the given name and `GetParam().chosenType`. A test that called it twice would therefore give both choices the same type.

The gap matters because keeping the last choice is the whole job of `OpenDialog`. Its header says that the dialog opens next time with the file and file type of its last confirmed choice. A first choice only shows the step from nothing to something. It cannot separate a dialog that keeps the newest choice from one that fills its file and type once and then holds on to them, and a user who picks the wrong file and browses again would meet exactly that difference.

The type is the subtle part. With the present lines, two answers in the lender case both carry type 1. If the dialog stored the type only the first time, a third opening would still show type 1 and the check would pass for the wrong reason. The lender case needs a second choice with type 0, so that the third request must show 0 where the second showed 1. Going back to 0 also catches code that treats 0 as meaning that no type was chosen.

I add the second type to `BrowseCase` as `laterType`, beside `chosenType`, and give it its own small helper, `AnswerLater`. I could derive the later type from the number of patterns instead, but a computed index in the test would be harder to check by eye than a value in the table. I could also add a type parameter to `Answer`, but then each test would have to fetch the type from the parameter itself. A separate helper keeps the test bodies about files and folders and leaves the current calls to `Answer` alone.

The lookup dialog offers only `*.txt`, so its later type has to be 0 as well, because any other index would name a type that the dialog does not offer. That case cannot prove anything about types, but it still proves that the file name is replaced. The comment above the instantiation already explains that only the lender case can tell a remembered type from the initial 0. I extend it to say that the lender case then goes back to type 0, and that only this case can tell the later type from the earlier one.

Three parameterized tests cover the replacement, each with one question. The first confirms `earlier\old` and then `later\new`, and expects the path box to hold the second path and the current directory to be the `later` folder. Neither file has to exist, since the `Dialogs` interface allows a choice that names no existing file. The folders do have to exist so that the directory can move, and `MakeFolder` creates them.

The second test looks at what the dialog is opened with. After two confirmed choices and one Cancel there are three recorded requests, because `AnsweringDialogs` records each request before it answers. Request 1 must carry the earlier file with `chosenType`, and request 2 the later file with `laterType`. For the lender case the expected types are 1 and then 0. Checking both requests shows that the first choice really was in force before it was replaced, so the expected 0 cannot come from a type that was never remembered. I assert the size of three first, since the checks index into the list.

The third test types over the path box after the second choice and then cancels. The box must return to the later path, so a Cancel that put back the first choice would fail. I also check that the current directory is still the `later` folder, which would catch a Cancel that went back into the folder of the first choice. The typed text is needed: without it, a Cancel that left the box alone would look the same as one that restored the choice.

The recent documents need a test of their own, because only the lookup file goes there. The present test confirms `numbers.txt` once and then cancels, so it expects one entry, and a dialog that reported only its first file would satisfy it. Confirming `first.txt` and then `second.txt` has to give both names in that order. This matches the `OpenDialog` header, which says that every confirmed choice goes to the recent documents when the dialog is made with `addToRecent`. The expected vector has two elements, so its braces contain a comma, and I wrap it in parentheses to keep `EXPECT_EQ` from splitting it into extra macro arguments.

I leave out choosing the same file twice. Whether a repeated name should be listed again is a separate question, and two different names are enough here. Nothing in the window or its dialogs has to change, since the expectations follow from what `OpenDialog` documents, and the existing checks keep their values.

@@ -18,6 +18,7 @@
   std::vector<std::wstring> typeNames;
   std::vector<std::wstring> patterns;
   int chosenType;  // the type the user picks in the first confirmed choice
+  int laterType;   // the type the user picks in a second confirmed choice
 };
 
 // Googletest finds this through the parameter's namespace, so it must stay beside BrowseCase;
@@ -33,6 +34,10 @@
   void Answer(const std::wstring& fileName) {
     dialogs.answers.push_back(FileChoice{fileName, GetParam().chosenType});
   }
+  // Queues a second confirmed choice, which comes with its own file type.
+  void AnswerLater(const std::wstring& fileName) {
+    dialogs.answers.push_back(FileChoice{fileName, GetParam().laterType});
+  }
   // A choice without a file name is answered as Cancel, yet still uses up its place in the queue,
   // which keeps later answers matched to their clicks.
   void Cancel() { dialogs.answers.push_back(FileChoice{}); }
@@ -131,20 +136,63 @@
   }
 }
 
-// Types count from 0, so the lender case picks type 1, the CSV files. Only that case can tell a
-// remembered type from the initial 0, as the lookup dialog has a single type.
+TEST_P(BrowseTest, LaterConfirmedChoiceReplacesTheEarlierOne) {
+  const std::wstring later = MakeFolder(L"later") + L"\\new";
+  Answer(MakeFolder(L"earlier") + L"\\old");
+  Browse();
+  AnswerLater(later);
+  Browse();
+  EXPECT_EQ(TextOf(PathEdit()), later);
+  EXPECT_EQ(CurrentDirectory(), MakeFolder(L"later"));
+}
+
+// Request 1 shows that the earlier choice was in force until the later one replaced it.
+TEST_P(BrowseTest, ReopensWithTheLaterOfTwoConfirmedChoices) {
+  const std::wstring earlier = MakeFolder(L"earlier") + L"\\old";
+  const std::wstring later = MakeFolder(L"later") + L"\\new";
+  Answer(earlier);
+  Browse();
+  AnswerLater(later);
+  Browse();
+  Cancel();
+  Browse();
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.requests[1].fileName, earlier);
+  EXPECT_EQ(dialogs.requests[1].type, GetParam().chosenType);
+  EXPECT_EQ(dialogs.requests[2].fileName, later);
+  EXPECT_EQ(dialogs.requests[2].type, GetParam().laterType);
+}
+
+TEST_P(BrowseTest, CancelPutsBackTheLaterOfTwoConfirmedChoices) {
+  const std::wstring later = MakeFolder(L"later") + L"\\new";
+  Answer(MakeFolder(L"earlier") + L"\\old");
+  Browse();
+  AnswerLater(later);
+  Browse();
+  SetText(PathEdit(), L"typed over");
+  Cancel();
+  Browse();
+  EXPECT_EQ(TextOf(PathEdit()), later);
+  EXPECT_EQ(CurrentDirectory(), MakeFolder(L"later"));
+}
+
+// Types count from 0, so the lender case picks type 1, the CSV files, and then goes back to type
+// 0, the ZIP files. Only that case can tell a remembered type from the initial 0, or the later
+// type from the earlier one, as the lookup dialog has a single type.
 INSTANTIATE_TEST_SUITE_P(BothDialogs, BrowseTest,
                          ::testing::Values(BrowseCase{"LenderDiag",
                                                       &TOstrivelForm::DataBrowseButton,
                                                       &TOstrivelForm::DataPathEdit,
                                                       {L"ZIP Files (*.zip)", L"CSV Files (*.csv)"},
                                                       {L"*.zip", L"*.csv"},
-                                                      1},
+                                                      1,
+                                                      0},
                                            BrowseCase{"SearchDiag",
                                                       &TOstrivelForm::ListBrowseButton,
                                                       &TOstrivelForm::ListPathEdit,
                                                       {L"TXT Files (*.txt)"},
                                                       {L"*.txt"},
+                                                      0,
                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,5 +226,13 @@
   EXPECT_EQ(dialogs.recentDocuments, std::vector<std::wstring>{Path(L"numbers.txt")});
 }
 
+TEST_F(BrowseBothTest, LaterLookupFileGoesToTheRecentDocumentsAfterTheEarlierOne) {
+  dialogs.answers = {FileChoice{Path(L"first.txt"), 0}, FileChoice{Path(L"second.txt"), 0}};
+  Click(form->ListBrowseButton);
+  Click(form->ListBrowseButton);
+  EXPECT_EQ(dialogs.recentDocuments,
+            (std::vector<std::wstring>{Path(L"first.txt"), Path(L"second.txt")}));
+}
+
 }  // namespace
 }  // namespace ostrivel::windows
